The imaging dialog tests leave three questions open about what ends up in an image. Imaging a single partition has no test. The stop-and-restart test depends on Stop landing within a few milliseconds of a timed run, and it would also pass if the second Start copied the whole card again. No test covers a destination whose map belongs to a different card. Please cover these cases: a partition is imaged alone, Stop reliably comes mid-way, a restart reads only what is left, and another card's image is refused and left untouched.

The class has three slots: a card with bad sectors, Stop followed by Start, and an image that lacks its map. `CImagingDlg` promises more than that. Its `setRange` restricts imaging to sectors `[first, first + count)` of the source, which is how a partition is copied, and no slot in the list is about that. The session code also promises to refuse a map that records another medium's identity, and the only refusal in the list is for a missing map.

The stop test has a weakness of its own. It makes every read pause for 4 ms, waits 50 ms with `QTest::qWait` and then clicks Stop. The comment says this is long enough for Stop to land mid-way. The default copying read in `ImagingSettings` is 1 MiB, and the dialog probably keeps that default, so the 16 MiB card takes sixteen reads, or about 64 ms of pauses plus the copying itself.

That leaves a margin of roughly 14 ms. If the event loop returns late on a busy machine, the worker can finish first. `lastEnd()` is then `Complete` instead of `Stopped`, and the test fails although the dialog has done nothing wrong. A longer pause or a larger card would widen the margin, but the outcome would still depend on the scheduler.

I prefer to tie the moment of Stop to the reads. The `allowRead` hook runs before every read, so it can let four reads through and hold the fifth until the test has clicked Stop. The test waits until the hook has counted more than four calls, clicks Stop and only then sets `released`. The job cannot complete before the click, because its fifth read is still held, and at least four reads have already gone through.

Holding a worker thread inside a hook brings a risk. If a check fails while the read is held, the test function returns early and the dialog is destroyed, and its destructor probably waits for the worker. An unlimited wait would turn a failed check into a hang. The hook therefore gives up after 2500 sleeps of 4 ms, about 10 seconds, and lets the read proceed.

Lifetimes matter for the same reason. The hook refers to `reads` and `released`, and the hook of the second run refers to `lowest`. All three are declared before the dialog, so they outlive it even on an early return. They are atomics because the worker changes the counter and the offset while the test thread reads them or sets the flag.

The second gap in the stop test is what it proves about continuing. After Stop it checks that the map file exists, and after the second Start it checks for `Complete` and for an image equal to the source. A dialog that ignored the map and copied all 16 MiB again would satisfy every one of those checks. On a failing card that would be the worst behaviour, since each extra read costs some of the medium's remaining life.

So I load the map after Stop and look at what remains. No read fails in this test, so the copying pass has no reason to skip ahead, and the unfinished part is one span that reaches the last sector. With 1 MiB reads, a run that ends after four of them leaves a span starting at sector 8192; if the held fifth read is also kept, the span starts at 10240. I do not fix that number, because it depends on the read size and on how the held read is finished. The test requires only that the span starts after sector 0 and ends at sector 32768.

For the second Start, the hook no longer delays anything and notes the lowest offset it is given. That offset must equal the start of the remaining span in bytes. If the span starts at sector 8192, the expected value is 4194304. A copy that began again from the start would give 0, which the present checks let through and the new comparison rejects. Equality is the right comparison here, because the first unfinished sector has to be read for the run to end as `Complete`.

For the partition I use a 4 MiB card, which has 8192 sectors, and select 4096 sectors from sector 2048. A run of eight bad sectors lies 100 sectors into the partition. Two more bad sectors sit at 2047 and 6144, directly outside each end. They are there to catch a range that is off by one sector, since a run that strayed over either edge would meet an unreadable sector that does not belong to the partition.

The image is a medium in its own right, so its map has to count from the partition's start. Loaded against 4096 × 512 = 2097152 bytes, it must give exactly one span, sector 100 with length 8. If the map used the card's numbering, the span would start at 2148 instead. The image must have that same length in bytes, and its readable parts must equal the card's content from sector 2048 onwards. I leave the eight bad sectors out of the byte comparison because they have no data to compare.

The foreign map needs a careful choice of sizes. A smaller second card could be refused simply because the map's blocks run past its end. With a larger card the extent fits, and `RescueMap::fromMapfile` treats the uncovered rest as non-tried. Only the size recorded in the map's comment lines then shows that it belongs to another medium. So the first card has 1 MiB and the second has 2 MiB.

In that test the first card is imaged completely, and a second dialog is then pointed at the same file. Without a refusal the second card's data would be appended to the first card's image, mixing two media in one file. I check that no job is running, that `imageReady` is not emitted, and that both the image and its map are byte for byte what they were. I do not compare the wording of the refusal. The test only requires that the result label says something, so a rephrased message does not break it.

The refusal is shown in a message box, so a single-shot timer closes whichever modal widget is active, and the test does not block on the modal box. I considered sharing this through a helper, but it is only three lines and reads more clearly next to the click it serves. The only new header is `<atomic>`, and the file's opening comment now mentions the partition and the several refusals.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Create Disk Image..." driven through its widgets: a card with bad sectors imaged with its map
-// and strip, Stop and Start again continuing the same image, a refused destination, and an
-// accessible name on every control.
+// and strip, one partition of a card imaged alone, Stop and Start again continuing the same image
+// from its map, refused destinations, and an accessible name on every control.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +59,8 @@
     void imagesACardWithBadSectorsAndOffersTheImage();
     void stopThenStartAgainContinuesTheSameImage();
     void anImageWithoutItsMapIsRefused();
+    void anImageOfAnotherCardIsRefused();
+    void imagesOnlyTheSelectedPartition();
 };
 
 void ImagingDialogTest::imagesACardWithBadSectorsAndOffersTheImage() {
@@ -129,13 +132,19 @@
 void ImagingDialogTest::stopThenStartAgainContinuesTheSameImage() {
     pellorin::test::TempDir dir;
     pellorin::test::MemoryOpener opener;
-    // 16 MiB read with a 4 ms pause per read keeps the job going long enough that the Stop clicked
-    // after 50 ms lands mid-way.
     const auto bytes = randomBytes(16 << 20);
     opener.add("/dev/slow-card", bytes);
-    // A slow reader: a few milliseconds a read, so that Stop comes mid-way.
-    opener.allowRead = [](std::uint64_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    // Declared before the dialog, whose worker uses them through the hooks.
+    std::atomic<int> reads{0};
+    std::atomic<bool> released{false};
+    std::atomic<std::uint64_t> lowest{UINT64_MAX};
+    // Four reads pass and the fifth is held until Stop was clicked, so that Stop comes mid-way.
+    // The hold ends after 10 s at the latest: a failed check must not leave the worker waiting.
+    opener.allowRead = [&reads, &released](std::uint64_t) {
+        if (++reads > 4) {
+            for (int i = 0; i < 2500 && !released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
         return true;
     };
     CImagingDlg dialog("/dev/slow-card", opener);
@@ -147,19 +156,32 @@
     // runs.
     QVERIFY(dialog.running());
     QVERIFY(!dialog.startButton()->isEnabled());
-    QTest::qWait(50);
+    QTRY_VERIFY_WITH_TIMEOUT(reads > 4, 30000);
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+    released = true;
     QVERIFY(waitIdle(dialog));
     QCOMPARE(dialog.lastEnd(), ImagingEnd::Stopped);
     QVERIFY(dialog.resultLabel()->text().contains("continue"));
-    // The map left behind after Stop is what the second Start continues from.
+    // The map left behind after Stop is what the second Start continues from: one unfinished
+    // area, which begins after what was read and runs to the end of the card.
     QVERIFY(std::filesystem::exists(image.toStdString() + ".map"));
-
-    // Clearing the hook removes the delay, so the remaining reads finish quickly.
-    opener.allowRead = nullptr;
+    auto left = loadDdrescueMap(image.toStdString() + ".map", bytes.size());
+    QVERIFY(left.ok());
+    QCOMPARE(left->size(), std::size_t{1});
+    const SectorSpan rest = left->front();
+    QVERIFY(rest.first > 0);
+    QCOMPARE(rest.end(), std::uint64_t{bytes.size() / 512});
+
+    // The new hook holds nothing up; it notes the lowest offset that the second Start reads.
+    opener.allowRead = [&lowest](std::uint64_t offset) {
+        if (offset < lowest) lowest = offset;
+        return true;
+    };
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     QVERIFY(waitIdle(dialog));
     QCOMPARE(dialog.lastEnd(), ImagingEnd::Complete);
+    // What was read before Stop is not read again.
+    QCOMPARE(lowest.load(), rest.first * 512);
     // The whole image must equal the source, so what was written before Stop and after the second
     // Start joins with no gap or overlap.
     QVERIFY(pellorin::test::readFileBytes(image.toStdString()) == bytes);
@@ -188,6 +210,73 @@
              std::string("someone's earlier image").size());
 }
 
+void ImagingDialogTest::anImageOfAnotherCardIsRefused() {
+    pellorin::test::TempDir dir;
+    pellorin::test::MemoryOpener opener;
+    // The second card is the larger one, so the first card's map fits on it and only the identity
+    // kept in the map tells the two apart.
+    opener.add("/dev/first-card", randomBytes(1 << 20));
+    opener.add("/dev/second-card", randomBytes(2 << 20));
+    const std::string image = (dir / "card.img").string();
+    {
+        CImagingDlg dialog("/dev/first-card", opener);
+        dialog.show();
+        dialog.destinationEdit()->setText(QString::fromStdString(image));
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        QVERIFY(waitIdle(dialog));
+        QCOMPARE(dialog.lastEnd(), ImagingEnd::Complete);
+    }
+    const auto imageBefore = pellorin::test::readFileBytes(image);
+    const auto mapBefore = pellorin::test::readFileBytes(image + ".map");
+
+    CImagingDlg dialog("/dev/second-card", opener);
+    dialog.show();
+    QSignalSpy ready(&dialog, &CImagingDlg::imageReady);
+    dialog.destinationEdit()->setText(QString::fromStdString(image));
+    QTimer::singleShot(200, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    QVERIFY(!dialog.running());
+    QVERIFY(!dialog.resultLabel()->text().isEmpty());
+    QCOMPARE(ready.count(), 0);
+    // The first card's image and map are left as they were.
+    QVERIFY(pellorin::test::readFileBytes(image) == imageBefore);
+    QVERIFY(pellorin::test::readFileBytes(image + ".map") == mapBefore);
+}
+
+void ImagingDialogTest::imagesOnlyTheSelectedPartition() {
+    pellorin::test::TempDir dir;
+    pellorin::test::MemoryOpener opener;
+    const auto bytes = randomBytes(4 << 20);
+    opener.add("/dev/fake-card", bytes);
+    // Sectors 2048 to 6143 of 8192, with one bad run inside and a bad sector beyond each end.
+    constexpr int first = 2048;
+    constexpr int count = 4096;
+    opener.faults->addBad(first - 1);
+    opener.faults->addBad(first + 100, 8);
+    opener.faults->addBad(first + count);
+    CImagingDlg dialog("/dev/fake-card", opener);
+    dialog.setRange(first, count);
+    dialog.show();
+    const std::string image = (dir / "part.img").string();
+    dialog.destinationEdit()->setText(QString::fromStdString(image));
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    QVERIFY(waitIdle(dialog));
+    QCOMPARE(dialog.lastEnd(), ImagingEnd::Unreadable);
+
+    // The map counts from the partition's start and holds neither of the outer bad sectors.
+    auto spans = loadDdrescueMap(image + ".map", count * 512);
+    QVERIFY(spans.ok());
+    QCOMPARE(spans->size(), std::size_t{1});
+    QCOMPARE((*spans)[0], (SectorSpan{100, 8}));
+    const auto got = pellorin::test::readFileBytes(image);
+    QCOMPARE(got.size(), std::size_t{count * 512});
+    const auto part = bytes.begin() + first * 512;
+    QVERIFY(std::equal(got.begin(), got.begin() + 100 * 512, part));
+    QVERIFY(std::equal(got.begin() + 108 * 512, got.end(), part + 108 * 512));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test; the
 // .moc include supplies the meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(ImagingDialogTest)
